When preparing the part file or reusing local data fails during a delta update, the error is usually just the operating system's sentence, such as "Input/output error". This step works on two files, the new image's part file and the previous image, so that sentence does not say which file failed, in which operation or at what position. File errors from this step should name the operation and the file, and for reads and writes also the chunk and its place in that file. The error kind and system code must stay as they are, and a refusal that already names its file should not repeat it.

The local step touches two files. `prepare_dpart` creates the part file and sets its size, and `reuse_local_chunks` then reads and writes that file and also reads the previous image through `seed->ova`. Almost every failure on this path is passed on as it came, with `fail(std::move(n.error()))` or `fail_errno(errno)`. An error built from an errno value carries only the system's description, so a failed read of the part file and a failed read of the seed end in the same words.

That difference matters to whoever has to act on it. A bad sector under the seed calls for discarding the previous image, while one under the part file calls for discarding the interrupted attempt. A full disk can show up while the file is being sized, while it is being closed or while a reused chunk is being written, and today the text does not tell these apart. The information exists at each return statement and is simply dropped there.

I want to attach it right where the failure happens. Wrapping once in the caller of `reuse_local_chunks` would take fewer lines, but by then nobody knows whether `dpart` or `seed->ova` was involved, nor which chunk. `Error::wrap` suits this well: it puts an outer message in front, keeps the original text as a cause, and preserves the kind and the system code. Code that branches on those two, for instance to recognise a full disk, therefore gets the same answer as before.

The outer message is a plain string such as "read", a path and a position, with no page key. A new `page_text` key would also need an entry in the page's text table, which is a separate file, and a key without one would probably fail the check that matches keys against that table. The words sit directly in front of the operating system's own text, which has no key either, so an untranslated prefix fits there.

Take chunk 7 of the new image, 200 bytes long at offset 1500, and let the resume pass hit EIO while reading it from `/data/velto-1.2.dpart`. At present the full text is "Input/output error". With the context it becomes "read /data/velto-1.2.dpart, chunk 7 (200 bytes at 1500): Input/output error". If the same error comes from a 300-byte payload at position 4108 of the seed, wanted for chunk 9, the text is "read /data/image.ova, chunk 9 (300 bytes at 4108): Input/output error". The chunk number always refers to the new manifest, while the position is the one in the file that is named. For the seed I therefore have to pass `at` and `len`, not `c.offset` and `c.length`.

Two details need care. `open_regular` refuses links and non-regular files with a text that already names the file, so wrapping that would print the path twice; `is_unusable_file` recognises these refusals, and they pass through untouched. The other detail is `errno` after `ftruncate`. The message for that failure includes the requested size, and building that string allocates memory, which may overwrite `errno` before it is read, since the order in which arguments are evaluated is not fixed. So I save `errno` in a local variable first. The `fstat` failure builds no string among its arguments, so it can read `errno` directly.

Success paths are not affected. The context strings are built only inside the failure branches, so a pass over many chunks does no extra formatting. A short read and a chunk that fails its check still just leave the chunk unflagged, because neither is an error here. The done flags and the count of reused bytes are computed as before.

A test can pin this down without a faulty disk. Calling `reuse_local_chunks` with a seed whose `ova` path does not exist should give an error whose message is "open" followed by that path, whose kind is still `Io`, and whose system code still equals ENOENT. A second case with a symbolic link as the part file should check that the refusal's message arrives without the "open" prefix. Failures of single reads and writes are harder to provoke portably, so for those I would rely on reading the code.

@@ -72,6 +72,28 @@
     return v;
   }
 };
+
+// Puts the step that failed, its file and, where given, the place in it before a file error:
+// "read /data/velto-1.2.dpart, chunk 7 (200 bytes at 1500): Input/output error". The kind and the
+// system code stay. The words have no page key, like the system's own text that follows them.
+Error file_error(Error e, std::string_view step, const fs::path& file, std::string_view where = {}) {
+  // A refusal of open_regular names the file already.
+  if (is_unusable_file(e)) return e;
+  std::string outer(step);
+  outer += ' ';
+  outer += file.string();
+  if (!where.empty()) {
+    outer += ", ";
+    outer += where;
+  }
+  return std::move(e).wrap(std::move(outer));
+}
+
+// The place of a read or write made for chunk `j` of the new manifest. The offset is the one in the
+// file concerned, which for the seed is not the chunk's own.
+std::string chunk_place(std::size_t j, std::uint64_t length, std::uint64_t offset) {
+  return "chunk " + std::to_string(j) + " (" + std::to_string(length) + " bytes at " + std::to_string(offset) + ")";
+}
 
 // One assembly's state, shared by the coordinator and its workers.
 struct DeltaJob : Inbox<Status> {
@@ -164,9 +186,12 @@
   // once. A resumed file still has each chunk hashed by reuse_local_chunks.
   if (::lstat(dpart.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size) return true;
   auto f = create_fresh(dpart, O_WRONLY, 0666);
-  if (!f) return fail(std::move(f.error()));
-  if (::ftruncate(f->get(), off_t(size)) != 0) return fail_errno(errno);
-  if (auto st = f->close(); !st) return fail(std::move(st.error()));
+  if (!f) return fail(file_error(std::move(f.error()), "create", dpart));
+  if (::ftruncate(f->get(), off_t(size)) != 0) {
+    const int err = errno;  // saved before the text below is built, which may change it
+    return fail(file_error(Error::io_errno(err), "resize", dpart, std::to_string(size) + " bytes"));
+  }
+  if (auto st = f->close(); !st) return fail(file_error(std::move(st.error()), "close", dpart));
   return false;
 }
 
@@ -198,7 +223,7 @@
                                                                        const std::vector<Chunk>& chunks,
                                                                        const Seed* seed) {
   auto out = open_regular(dpart, O_RDWR);
-  if (!out) return fail(std::move(out.error()));
+  if (!out) return fail(file_error(std::move(out.error()), "open", dpart));
   std::vector<char> done(chunks.size(), 0);
   std::uint64_t reused = 0;
   std::string buf;
@@ -206,7 +231,9 @@
     for (std::size_t j = 0; j < chunks.size(); ++j) {
       buf.resize(chunks[j].length);
       auto n = read_at(out->get(), buf.data(), buf.size(), chunks[j].offset);
-      if (!n) return fail(std::move(n.error()));
+      if (!n)
+        return fail(
+            file_error(std::move(n.error()), "read", dpart, chunk_place(j, chunks[j].length, chunks[j].offset)));
       if (*n == buf.size() && chunk_matches(chunks[j], buf)) {
         done[j] = 1;
         reused += chunks[j].length;
@@ -222,9 +249,9 @@
   for (const Chunk& c : seed->manifest.chunks)
     payloads.try_emplace(c.hash, c.grain ? c.offset + kGrainMarkerSize : c.offset, payload_length(c));
   auto in = open_regular(seed->ova, O_RDONLY, 0, Links::Follow);
-  if (!in) return fail(std::move(in.error()));
+  if (!in) return fail(file_error(std::move(in.error()), "open", seed->ova));
   struct stat st{};
-  if (::fstat(in->get(), &st) != 0) return fail_errno(errno);
+  if (::fstat(in->get(), &st) != 0) return fail(file_error(Error::io_errno(errno), "stat", seed->ova));
   const std::uint64_t seed_size = std::uint64_t(st.st_size);
 
   for (std::size_t j = 0; j < chunks.size(); ++j) {
@@ -238,13 +265,14 @@
     if (len != payload_length(c) || len > seed_size || at > seed_size - len) continue;
     buf.resize(len);
     auto n = read_at(in->get(), buf.data(), buf.size(), at);
-    if (!n) return fail(std::move(n.error()));
+    if (!n) return fail(file_error(std::move(n.error()), "read", seed->ova, chunk_place(j, len, at)));
     if (*n != len) continue;
     std::string bytes = chunk_bytes(c, buf);
     // The seed file may no longer match its own manifest, so the rebuilt chunk is checked against
     // the new one. A mismatch just leaves the chunk to be downloaded.
     if (!chunk_matches(c, bytes)) continue;
-    if (auto w = write_all(out->get(), bytes, c.offset); !w) return fail(std::move(w.error()));
+    if (auto w = write_all(out->get(), bytes, c.offset); !w)
+      return fail(file_error(std::move(w.error()), "write", dpart, chunk_place(j, c.length, c.offset)));
     done[j] = 1;
     reused += c.length;
   }
